The `UtilWin` tests repeat the same measuring steps by hand. Each box check queues keys, takes a trace mark, runs the wait and then counts beeps from that mark, so the count is only right if the mark sits in the right place every time. The window cell checks share one pair of output variables between two reads. Please simplify this so that the beep measurement and the cell read each exist in one place and the tests state only keys, positions and expected values. Every present expectation must stay, with the same values and failure messages.

The box test measures beeps in two places, and both follow the same protocol. They load a key script with `wintest::keys`, store `m.trace().total()` in `mark`, call the wait, and pass the mark to `beeps_since`. The fixture offers only the last step, so the order of the first three is left to each caller. That order matters: the mark has to be taken before the wait starts, otherwise beeps are missed, and close to it, otherwise beeps from earlier work are counted. Only one of the two places has a comment saying so.

The cell checks have a smaller version of the same problem. `cl_win_cell_get` returns its result through two pointers, so the test declares `ch` and `attr` once and uses them for both cell (2, 4) and cell (0, 0). The second read does not need the attribute at all, yet it has to supply a place for it. A reader also has to follow which call last filled the variables before knowing what an expectation is about.

I want the fixture to own both protocols. For the beeps, `beeps_during` takes the key script and a callable, queues the keys, takes the mark, runs the callable and returns the count. The existing `beeps_since` then has no purpose of its own, because its only input is a mark that the tests no longer hold. I fold its single call to `cltest::beeps` into the new helper instead of keeping two layers.

The callable is a template parameter because the waits differ in type. The box answer functions return `int`, while `box_quit` returns nothing. A plain function pointer parameter would fit only one of them, and two overloads would bring back the duplication that I am removing. With a template, `window_policy().box_quit` can be passed directly, and the answering waits go through a short lambda that stores the result. I considered returning the answer and the beeps together in a struct, but the quit box has no answer, so one of the two uses would carry a meaningless field.

In the loop, `answer` starts at -1, which is neither of the two documented answers, 1 for F2 and 0 for Esc. If the wait were somehow not run, the comparison would fail instead of matching the Esc case by accident. I keep the count in a local variable so that the answer is still compared first and the beeps second, as today. Both expectations keep the key script as their message, so a failing case is still identified in the same way.

Take the script "F2 Enter Esc" as an example. Under the present lines the keys are queued, the mark is taken, `box_quit` runs, and `beeps_since(mark)` has to give 3: one beep for each of the two ignored keys and one for Esc. Under the new lines `beeps_during` performs the same steps in the same order and has to return the same 3. The machine sees an identical sequence of calls, so nothing about the expected number changes.

For cells I reuse `cltest::Cell`, which already holds a character and an attribute, instead of defining another pair type. `window_cell` starts from a zeroed cell and lets `cl_win_cell_get` fill it. With "Hello" written at row 2, column 3 in attribute 0x1E, the read of (2, 4) still has to give 'e' and 0x1E, and the read of (0, 0) still has to give 0xC9. I compare the members separately and do not compare whole cells, because a mismatch then names the character or the attribute, and because the corner's attribute is not checked today and I have no reason to add a claim about it.

Nothing outside the test needs to change, since both helpers build only on functions that the test already calls and on a type from the console test helpers. The tests themselves pin the behaviour: each box case still runs through both `tm_f2_esc_wait` and the policy's `box_answer`, and the quit box still has to ignore F2. The comment about when to take the mark moves into the helper, where it now covers both uses.

@@ -17,7 +17,21 @@
 class UtilWin : public ::testing::Test {
   protected:
     void SetUp() override { cl_vmode_put(3); }
-    int beeps_since(uint64_t mark) { return cltest::beeps(m, mark); }
+    // Queues the keys, runs the wait and returns the number of beeps it made.
+    template <class Wait>
+    int beeps_during(const char* script, Wait wait) {
+        wintest::keys(tm, script);
+        // Taken just before the wait, so that only beeps from this call are counted.
+        const uint64_t mark = m.trace().total();
+        wait();
+        return cltest::beeps(m, mark);
+    }
+    // The cell at the window-relative position.
+    static cltest::Cell window_cell(const cl_win* window, int row, int column) {
+        cltest::Cell cell{};
+        cl_win_cell_get(window, row, column, &cell.ch, &cell.attr);
+        return cell;
+    }
     TestMachine tm;
     // Must stay below tm, since members are initialised in declaration order and this reference
     // comes from it.
@@ -35,14 +49,12 @@
     cl_win* v = cl_win_open(3, 8, 10, 40, 0x1F);
     // The text starts at row 2, column 3, so column 4 holds its second letter, 'e'.
     cl_win_str_put(v, "Hello", 0x1E, 2, 3);
-    uint8_t ch = 0, attr = 0;
-    cl_win_cell_get(v, 2, 4, &ch, &attr);
-    EXPECT_EQ(ch, 'e');
-    EXPECT_EQ(attr, 0x1E);
-    cl_win_cell_get(v, 0, 0, &ch, &attr);
+    const cltest::Cell letter = window_cell(v, 2, 4);
+    EXPECT_EQ(letter.ch, 'e');
+    EXPECT_EQ(letter.attr, 0x1E);
     // 0xC9 is the double-line upper left corner in code page 437: cell (0, 0) is on the frame, not
     // inside it.
-    EXPECT_EQ(ch, 0xC9);
+    EXPECT_EQ(window_cell(v, 0, 0).ch, 0xC9);
     cl_win_close(v);
 }
 
@@ -88,18 +100,14 @@
     // ignored keys and one for F2. The direct function and the policy's pointer must behave alike.
     for (const Case& c : cases) {
         for (int (*wait)() : {tm_f2_esc_wait, window_policy().box_answer}) {
-            wintest::keys(tm, c.keys);
-            // Taken just before the wait, so that only beeps from this call are counted.
-            uint64_t mark = m.trace().total();
-            EXPECT_EQ(wait(), c.answer) << c.keys;
-            EXPECT_EQ(beeps_since(mark), c.beeps) << c.keys;
+            int answer = -1;  // neither F2's answer nor Esc's
+            const int beeps = beeps_during(c.keys, [&] { answer = wait(); });
+            EXPECT_EQ(answer, c.answer) << c.keys;
+            EXPECT_EQ(beeps, c.beeps) << c.keys;
         }
     }
     // Here F2 is ignored like Enter; only Esc ends the wait, on the third beep.
-    wintest::keys(tm, "F2 Enter Esc");
-    uint64_t mark = m.trace().total();
-    window_policy().box_quit();
-    EXPECT_EQ(beeps_since(mark), 3);
+    EXPECT_EQ(beeps_during("F2 Enter Esc", window_policy().box_quit), 3);
 }
 
 }  // namespace
